The test that sprite-sheet lists load again after unused frames are removed also passes when the earlier reload brings back no frame, and it never loads the list afterwards. It should fail in that case and prove that the list really loads again, so regressions are caught.

The last part of this test reloads `s.plist`, keeps its frame in `held`, adds a frame named `unused` and calls `removeUnusedSpriteFrames`. It never checks that the reload worked. If `addSpriteFramesWithFile` still treats the list as loaded after `removeSpriteFramesFromFile`, or adds nothing for another reason, `held` is null. The later comparison of `spriteFrameByName("f.png")` with `held.get()` then compares null with null and passes. The check on `unused` has the same flaw: it also passes if the frame never entered the cache.

I put the preconditions where the state is built. The list must not count as loaded after `removeSpriteFramesFromFile`, it must count as loaded after the next add, and `held` must contain a frame. Just before `removeUnusedSpriteFrames` the cache must hold two frames, because it was empty before the reload, the list has one frame and the test adds one. I count frames there instead of looking up `unused` by name, so that the precondition takes no pointer to a frame that only the cache should refer to. The preconditions are ASSERTs, except the first `isLoaded` check, because the later checks mean little without them.

The comment promises that lists can load again, but the test stops at `isLoaded` being false. I go on to empty the cache and add the list once more. For emptying it I use `removeSpriteFramesFromDictionary` with a one-frame sheet, since it is given frame names and no list name. `removeSpriteFrameByName` might itself make lists loadable again, which would blur the cause. Since `held` keeps the old frame alive, a frame at a different address must have been made by the new read.

Suppose the reload adds nothing. Under the present lines `held.get()` is null, the lookup of `f.png` is null, and the test passes. Under the new lines it stops at `ASSERT_TRUE(held.get())` at the latest. With a working cache, the frame count is 2 before the cleanup, 0 after the dictionary removal, and `f.png` is back after the final add. Only the test changes, and its existing checks stay.

@@ -208,8 +208,12 @@
 
     // removeUnusedSpriteFrames that removed something lets lists load again; a held frame stays.
     cache()->removeSpriteFramesFromFile("s.plist");
-    cache()->addSpriteFramesWithFile("s.plist");
+    EXPECT_FALSE(cache()->isLoaded("s.plist"));
+    cache()->addSpriteFramesWithFile("s.plist");
+    ASSERT_TRUE(cache()->isLoaded("s.plist"));
     Ref<QNSpriteFrame> held = cache()->spriteFrameByName("f.png");
+    // Without a frame here, the comparison with held below would be null against null.
+    ASSERT_TRUE(held.get());
     {
         // After this scope only the cache refers to unused, while held keeps f.png referenced
         // outside the cache.
@@ -217,10 +221,22 @@
         unused->initWithTextureFilename("x.png", CGRectMake(0, 0, 1, 1));
         cache()->addSpriteFrame(unused, "unused");
     }
+    // Both frames are in the cache now, so one missing afterwards was removed by the call.
+    ASSERT_EQ(cache()->frameCount(), 2u);
     cache()->removeUnusedSpriteFrames();
     EXPECT_EQ(cache()->spriteFrameByName("unused"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("f.png"), held.get());
     EXPECT_FALSE(cache()->isLoaded("s.plist"));
+
+    // The list does load again: its frame comes back as a new object, since held keeps the old one
+    // alive.
+    cache()->removeSpriteFramesFromDictionary(sheet(dict({})));
+    EXPECT_EQ(cache()->frameCount(), 0u);
+    cache()->addSpriteFramesWithFile("s.plist");
+    EXPECT_TRUE(cache()->isLoaded("s.plist"));
+    QNSpriteFrame* again = cache()->spriteFrameByName("f.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held.get());
 }
 
 TEST_F(SpriteFrameCacheTest, AliasesFindTheFrameUntilItIsRemoved) {
